Painting the axis strips repeats the same code in several places. The rule that thins a tick list is written out three times, for the X labels, the X ticks and the Y records, each with its own countdown. The horizontal strip also measures a text height it never uses wherever it needs only a width. A change to the thinning rule has to be made in three loops that are easy to let drift apart. Please have the rule stated once, and the width measurement in the horizontal strip too, with both strips drawing exactly what they draw today.

The three loops over tick lists share one skeleton. Each keeps an `int skip`, walks the list with `TicList::compatibility_iterator`, decrements `skip` and continues while it is positive, and otherwise handles the record and sets `skip` again. The X label loop and the X tick loop stand one after the other in `AxisX::Draw`, and the third sits inside the `walk` lambda of `AxisY::Draw`. Only the handling of a record and the number assigned to `skip` differ.

Those differences are small but easy to get wrong. The X label loop and the Y loop assign `k - 1`, because `k` is a period, whereas the X tick loop assigns `tickSkip` directly. The header describes `XListThinning` and `YThinning` as "every k-th record" and `XTickSkip` as the records skipped after each mark, so both forms are right. Still, a reader has to compare the loops line by line to see that they follow one rule.

I put the countdown into a file-local function template, `ForEachThinned`, in the anonymous namespace. It takes the list, the number of records to pass over after each taken one, and a callable for the record. I choose the count of skipped records as the parameter, not the period, because that is what `skip` already holds in all three loops. The X ticks then pass `tickSkip` unchanged and the other two pass `k - 1`, so no caller needs a new conversion.

The Y loop needs one more thing. It tests the record against `m_fMin` and `m_fMax` and continues before `skip` is set, so an out-of-range record does not start a new stretch of skipping. A callable that returns nothing could not express this, so the callable returns a `bool` that says whether the record was taken. The two X callables always return true, since they set `skip` after every record they reach, even when its column is not visible.

A filter argument beside the drawing callable would be an alternative, but both X loops would then have to supply a filter that accepts everything. Leaving the range test to the caller of `walk` would be worse, because the labels and the ticks of the Y strip would each repeat it. Keeping `walk` as a thin layer over the shared function leaves its two calls as they are.

Take seven X labels with `k` equal to 3. Today record 0 is handled and `skip` becomes 2, records 1 and 2 count it down to 0, and record 3 is handled next, so records 0, 3 and 6 are used and `taken` gives them 0, 1 and 2. With the shared function, `skipAfter` is 2 and the callable returns true each time, so the same three records reach it with the same values of `taken`. `++taken` stays outside the visibility test, which keeps the indices independent of scrolling.

For the Y strip, take values -5, 0, 10, 20 and 30 with a range of 0 to 100 and `k` equal to 2. The present loop passes over -5 without touching `skip`, takes 0, skips 10, takes 20 and skips 30. In the new form the callable returns false for -5, so the countdown stays at 0 and the value 0 is tried at once; the taken values are again 0 and 20.

There is a subtler case that I want to preserve. With values 10, 200 and 20, the same range and `k` equal to 2, the value 200 falls in the stretch after 10, so it uses up the one skip before its range is ever tested, and 20 is taken. The shared function also checks the countdown before it calls the callable, so the result is the same. Filtering the list first would give 10 and then skip 20, which is a different picture, and that is a further reason not to separate filtering from thinning.

The second repetition concerns text widths. The `label` lambda, `drawLabels`, the automatic tick branch and the tick list branch each declare a height `th` only because this form of `GetTextExtent` takes a pointer for it. A small `TextWidth` function returns the width alone, so the values become plain constants or go straight into the call that uses them. The Y label code keeps its direct call, because it measures a height together with the width and needs both.

wxWidgets also has an overload of `GetTextExtent` that returns a `wxSize`, and its `x` member would serve without a helper. I prefer to keep the call form that is already used here, with both variables starting at 0, so a measurement that for some reason writes nothing still yields 0 as it does today. That makes the equivalence easy to check by reading.

The order of drawing has to stay as well. In the tick list branch `drawLabels` runs after the labels are collected and before the ticks are drawn, and I leave it between the two walks. The tests on columns also stay different on purpose: labels use `visible`, while ticks only require `in && col < right`. Merging these conditions would look tidy but would change which ticks appear near the left edge. The comments that describe `skip` being assigned must be reworded, since that variable no longer exists in those places.

No declaration used by the panel changes, so the code that creates the two strips is unaffected. A test should draw both strips into a memory bitmap and compare the result with the present picture. It should cover an X label list with a period above 1, an X tick list with a nonzero `tickSkip`, and Y lists with out-of-range records both at the start and inside a skipped stretch. An empty list is worth including too: the loop body then never runs, so nothing is drawn from it, before or after.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// Width of a text in the DC's current font.
+wxCoord TextWidth(wxDC& dc, const wxString& text) {
+    wxCoord w = 0, h = 0;
+    dc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Walks a tick list, thinned: after each record that `take` accepts (returns true for), the next
+// skipAfter records are passed over unseen. A record that `take` declines starts no such stretch,
+// so the record after it is tried at once.
+template <class TakeFn>
+void ForEachThinned(const TicList& list, int skipAfter, TakeFn take) {
+    int skip = 0;
+    for (TicList::compatibility_iterator n = list.GetFirst(); n; n = n->GetNext()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (take(n->GetData())) skip = skipAfter;
+    }
+}
+
 }  // namespace
 
 // ---- AxisX ------------------------------------------------------------------
@@ -113,18 +135,15 @@
     std::vector<wxString> texts;
     std::vector<plotmath::AxisLabel> boxes;
     auto label = [&](int col, const wxString& text, long long index) {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(text, &tw, &th);
         plotmath::AxisLabel box;
         box.column = col;
-        box.width = tw;
+        box.width = TextWidth(dc, text);
         box.index = index;
         boxes.push_back(box);
         texts.push_back(text);
     };
     auto drawLabels = [&] {
-        wxCoord gap = 0, th = 0;
-        dc.GetTextExtent(" ", &gap, &th);
+        const wxCoord gap = TextWidth(dc, " ");
         // The two flags tell the placer whether the visible edges are the canvas ends, the only
         // places a label may be moved inside; the gap between labels is the width of one blank.
         plotmath::PlaceAxisLabels(boxes, s.x, s.x + c.x, s.x <= 0, s.x + c.x >= GetVirtualSize().x, gap);
@@ -158,8 +177,7 @@
     if (f.m_autoXTicks) {
         wxString maxText;
         f.GetXLabel(ax.m_iMax, maxText);
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(maxText, &tw, &th);
+        const wxCoord tw = TextWidth(dc, maxText);
         bool in0, in1;
         // d5 is the pixel width of five axis units, e.g. 3 px per unit gives 15; it and the width
         // of the m_iMax label decide the tick step u and the label period e.
@@ -181,41 +199,29 @@
         return;
     }
     // Tick lists, thinned so that about one label fits per label width.
-    wxCoord lw = 0, zw = 0, th = 0;
-    dc.GetTextExtent(ax.m_longestLabel, &lw, &th);
-    dc.GetTextExtent("0", &zw, &th);
-    // After each taken label skip becomes k - 1, so with k = 3 records 0, 3, 6 are used; taken
+    const wxCoord lw = TextWidth(dc, ax.m_longestLabel);
+    const wxCoord zw = TextWidth(dc, "0");
+    // Every k-th label is taken, so with k = 3 records 0, 3, 6 are used; taken
     // counts them visible or not, keeping indices stable while scrolling.
     const int k = plotmath::XListThinning(lw, zw, int(ax.m_labels.GetCount()), f.m_plotArea.width);
-    int skip = 0;
     long long taken = 0;  // records not skipped, visible or not
-    for (TicList::compatibility_iterator n = ax.m_labels.GetFirst(); n; n = n->GetNext()) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        const TickRecord* r = n->GetData();
+    ForEachThinned(ax.m_labels, k - 1, [&](const TickRecord* r) {
         bool in;
         const int col = f.ValueToPixelX(0, r->m_iValue, &in);
         if (visible(col, in)) label(col, r->m_label, taken);
         ++taken;
-        skip = k - 1;
-    }
+        return true;
+    });
     drawLabels();
-    // Ticks are thinned on their own: skip becomes tickSkip after each drawn tick, so tickSkip 2
-    // draws ticks 0, 3, 6.
+    // Ticks are thinned on their own: tickSkip is the number passed over after each taken tick, so
+    // tickSkip 2 takes ticks 0, 3, 6.
     const int tickSkip = plotmath::XTickSkip(int(ax.m_ticks.GetCount()), f.m_plotArea.width);
-    skip = 0;
-    for (TicList::compatibility_iterator n = ax.m_ticks.GetFirst(); n; n = n->GetNext()) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
+    ForEachThinned(ax.m_ticks, tickSkip, [&](const TickRecord* r) {
         bool in;
-        const int col = f.ValueToPixelX(0, n->GetData()->m_iValue, &in);
+        const int col = f.ValueToPixelX(0, r->m_iValue, &in);
         if (in && col < right) tick(col);
-        skip = tickSkip;
-    }
+        return true;
+    });
 }
 
 // ---- AxisY ------------------------------------------------------------------
@@ -270,21 +276,15 @@
 
     // Records outside the axis range are passed over without being counted.
     auto walk = [&](const TicList& list, auto draw) {
-        int skip = 0;
-        for (TicList::compatibility_iterator n = list.GetFirst(); n; n = n->GetNext()) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            const TickRecord* r = n->GetData();
-            // A record outside the axis range is passed over before skip is set, so it uses up
-            // none of the thinning count.
-            if (r->m_fValue < ax.m_fMin || r->m_fValue > ax.m_fMax) continue;
+        ForEachThinned(list, k - 1, [&](const TickRecord* r) {
+            // A record outside the axis range is declined, so no records are skipped on its
+            // account.
+            if (r->m_fValue < ax.m_fMin || r->m_fValue > ax.m_fMax) return false;
             bool in;
             const int y = f.ValueToPixelY(1, float(r->m_fValue), &in);
             if (in && y < bottom) draw(r, y);
-            skip = k - 1;
-        }
+            return true;
+        });
     };
     walk(ax.m_labels, [&](const TickRecord* r, int y) {
         wxCoord tw = 0, th = 0;
